When a stored security descriptor is restored, owner, group and access lists go to the system in a single request. If the system refuses one of them, typically an owner that an ordinary user may not assign, the file gets none of them, although the others would have been accepted. Restore what the system does accept: when the whole descriptor is refused, the parts it holds should still be applied individually. A refused part must still give the security message and exit code 1. A part that the descriptor does not contain should not count as a failure in that case.

RestoreSecurity builds one flag word, information, and makes one call to SetFileSecurityDescriptor with it. The word is OWNER_GROUP_DACL_INFORMATION, which is 0x07, plus SACL_INFORMATION, 0x08, when EnableRestorePrivileges reports that the system list may be set. The call returns a single bool, so a false says only that the request as a whole did not go through. The code then reports MSG_SECURITY_NOT_SET and raises EXITCODE_MINOR, and it tries nothing further.

That is a poor fit for the most likely cause of refusal. On the NT family an ordinary user may not assign a file to an arbitrary owner, but the user who has just created the file owns it and may change its discretionary list. Because owner and list travel in the same request, the refused owner takes the list down with it. The user gets a message and a file without any of the archived settings, even though one of them was within reach.

Take a descriptor with an owner, a group and a discretionary list, and no right to set the system list. Today the only call carries 0x07. If the owner is refused, that call returns false, the message and exit code follow, and group and list are never tried by themselves. With the new code the 0x07 call still comes first and still fails. Then 0x01 is tried and refused, and 0x02 and 0x04 are each tried in their own call. If the system accepts those two, the file has its group and its list, and the message and exit code still appear because the owner is missing.

I keep the whole request as the first step. When the system accepts everything, there is exactly one call with the same flags as today, so that case does not change at all. Going part by part from the start would be simpler to describe, but it would replace one request by three or four for every file and would leave a file half changed for a moment even when nothing is wrong. The separate calls are therefore purely a second attempt.

I also considered a shorter second attempt that only leaves the owner out. It would handle the commonest case, but it assumes which part was refused. A group can be refused as well, and so can the system list, for instance on a volume that does not take one. The bool gives no hint, so trying the parts individually is the only way to find out without guessing.

The order of the separate calls matters. A discretionary list from the archive may deny the current user the right to change the owner or group, so setting it early could make the later calls fail for no good reason. The header of the descriptor stores its offsets as owner, group, system list and discretionary list, at 4, 8, 12 and 16. Following that order puts the discretionary list last, which is what I want, so DESCRIPTOR_PARTS simply uses it.

Setting the owner first raises the opposite question: could a successful change of owner lock the user out of the list? A user who can hand a file to somebody else normally holds the restore privilege, and at that point the file still has the list it was created with. Without that privilege the owner call is refused, the user stays the owner, and an owner may set the discretionary list. I think both paths are reasonable, though the first one deserves a check on a real system.

The next point is what to do with parts that the descriptor does not hold. SecurityDescriptorFits passes each of the four offsets to SidFits or AclFits, and the rule there is that an offset of 0 means an absent part. The second attempt uses the same rule and skips such a part. Requesting an owner from a descriptor that has none could only be refused, and that refusal would tell the user nothing about the file.

This leads to one visible difference in reporting. Suppose the four offsets are 0, 0, 0 and 20, so that only a discretionary list is present. Today the request carries 0x07, the system probably refuses it because there is no owner to set, and the file is reported. With the new code only 0x04 is tried after that refusal. If it succeeds, everything the descriptor contains has been applied, so SetWholeOrParts returns true and neither the message nor the exit code is raised.

Skipping absent parts needs one safeguard. If all four offsets are 0 and the whole request was refused, the loop makes no call, and a result based only on refusals would count that as success. SetPartByPart therefore returns true only when at least one part was set and none was refused. An empty descriptor that the system rejects is still reported, as it is today. The same holds when the system list is the only part present and the privilege is missing, because that part is then not in information.

The size check keeps its place in front of everything. The condition still begins with !fits, and the short-circuit means that SetWholeOrParts is not entered for a descriptor that failed SecurityDescriptorFits. That is also what makes it safe for SetPartByPart to read the offsets directly from data, since the accepted size covers the 20 bytes of the header. The new function states this requirement in its comment.

Now that the offset positions are used in two places, I give them names instead of repeating 4, 8, 12 and 16. SecurityDescriptorFits then reads DESCRIPTOR_OWNER_OFFSET and its three siblings, with the same values in the same order, so it accepts and rejects exactly what it does now. The combined OWNER_GROUP_DACL_INFORMATION stays and is built from the single flags, which still gives 0x07. The comment over the flags needs rewording too, because they now describe individual parts and not just one request.

Reporting stays in RestoreSecurity and happens at most once per descriptor, however many parts were refused. The message takes the file's name and has no place for a part, and a line for each refused part would be noise for someone extracting many files without administrator rights. The comment there has to say that a report no longer implies that nothing was set.

On POSIX SetFileSecurityDescriptor always returns false, so each separate call fails as well and RestoreSecurity ends with the same message and EXITCODE_MINOR. A test there can pin that result for a well-formed descriptor and for one whose offsets are all 0. The partial cases need an NT system and a user without the restore privilege: one descriptor with a foreign owner, where the list must arrive and exit code 1 must remain, and one with only a discretionary list, where the list must arrive without a report.

@@ -1,6 +1,7 @@
 // Applying "ACL" and "STM" sub-blocks to the file extracted just before them. Descriptors come
 // from the archive, so they are checked to lie within their own data before the system sees
-// them; stream names are kept from climbing out of their file.
+// them; one that the system refuses as a whole is then set part by part, so that a refused owner
+// does not cost the file its access list. Stream names are kept from climbing out of their file.
 #include "extract/security_streams.h"
 
 #include <string.h>
@@ -19,13 +20,21 @@
 
 namespace {
 
-// Read from the archive's descriptor as flags for SetFileSecurityDescriptor; the system-list bit
-// is added only when EnableRestorePrivileges succeeds.
-const uint32_t OWNER_GROUP_DACL_INFORMATION = 0x07;
+// The parts of a descriptor as flags for SetFileSecurityDescriptor; the system-list bit is asked
+// for only when EnableRestorePrivileges succeeds.
+const uint32_t OWNER_INFORMATION = 0x01;
+const uint32_t GROUP_INFORMATION = 0x02;
+const uint32_t DACL_INFORMATION = 0x04;
 const uint32_t SACL_INFORMATION = 0x08;
+const uint32_t OWNER_GROUP_DACL_INFORMATION =
+    OWNER_INFORMATION | GROUP_INFORMATION | DACL_INFORMATION;
 const uint16_t DESCRIPTOR_SELF_RELATIVE = 0x8000;
-// Bytes before the first offset: the control word at 2..3, then the owner, group and two list
-// offsets at 4, 8, 12 and 16, each four bytes little-endian.
+// The header: the control word at 2..3, then the offsets of the owner, the group, the system list
+// and the discretionary list, each four bytes little-endian.
+const size_t DESCRIPTOR_OWNER_OFFSET = 4;
+const size_t DESCRIPTOR_GROUP_OFFSET = 8;
+const size_t DESCRIPTOR_SACL_OFFSET = 12;
+const size_t DESCRIPTOR_DACL_OFFSET = 16;
 const size_t DESCRIPTOR_HEADER_SIZE = 20;
 const size_t SID_HEADER_SIZE = 8;
 const size_t ACL_HEADER_SIZE = 8;
@@ -58,6 +67,48 @@
     return aclSize >= ACL_HEADER_SIZE && (uint64_t)offset + aclSize <= size;
 }
 
+// One part of a descriptor: where the header keeps its offset, and the flag that asks for it.
+struct DescriptorPart {
+    size_t offsetPosition;
+    uint32_t information;
+};
+
+// In the order in which single parts are set. The discretionary list comes last, since it may
+// take away the right to change the others.
+const DescriptorPart DESCRIPTOR_PARTS[] = {
+    {DESCRIPTOR_OWNER_OFFSET, OWNER_INFORMATION},
+    {DESCRIPTOR_GROUP_OFFSET, GROUP_INFORMATION},
+    {DESCRIPTOR_SACL_OFFSET, SACL_INFORMATION},
+    {DESCRIPTOR_DACL_OFFSET, DACL_INFORMATION},
+};
+
+// Sets the parts named by information with one call each; a refused part does not keep the later
+// ones from being tried. Parts with offset 0 are absent and are passed over. True when at least
+// one part was set and none was refused. The data must have passed SecurityDescriptorFits.
+bool SetPartByPart(const char* name, const wchar16* wideName, uint32_t information,
+                   const uint8_t* data, size_t size) {
+    bool anySet = false;
+    bool anyRefused = false;
+    for (const DescriptorPart& part : DESCRIPTOR_PARTS) {
+        if ((information & part.information) == 0 || Read32(data + part.offsetPosition) == 0)
+            continue;
+        if (SetFileSecurityDescriptor(name, wideName, part.information, data, size))
+            anySet = true;
+        else
+            anyRefused = true;
+    }
+    return anySet && !anyRefused;
+}
+
+// One call for everything where the system accepts it. Its refusal does not tell which part was
+// at fault, so the parts are then tried singly. False when a part could not be set.
+bool SetWholeOrParts(const char* name, const wchar16* wideName, uint32_t information,
+                     const uint8_t* data, size_t size) {
+    if (SetFileSecurityDescriptor(name, wideName, information, data, size))
+        return true;
+    return SetPartByPart(name, wideName, information, data, size);
+}
+
 }  // namespace
 
 bool SecurityDescriptorFits(const uint8_t* data, size_t size) {
@@ -68,8 +119,10 @@
     uint16_t control = (uint16_t)(data[2] | data[3] << 8);
     if ((control & DESCRIPTOR_SELF_RELATIVE) == 0)
         return false;
-    return SidFits(data, size, Read32(data + 4)) && SidFits(data, size, Read32(data + 8)) &&
-           AclFits(data, size, Read32(data + 12)) && AclFits(data, size, Read32(data + 16));
+    return SidFits(data, size, Read32(data + DESCRIPTOR_OWNER_OFFSET)) &&
+           SidFits(data, size, Read32(data + DESCRIPTOR_GROUP_OFFSET)) &&
+           AclFits(data, size, Read32(data + DESCRIPTOR_SACL_OFFSET)) &&
+           AclFits(data, size, Read32(data + DESCRIPTOR_DACL_OFFSET));
 }
 
 void RestoreSecurity(ArchiveReader& reader, const char* name, const wchar16* wideName) {
@@ -81,8 +134,10 @@
     uint32_t information = OWNER_GROUP_DACL_INFORMATION | (systemListAllowed ? SACL_INFORMATION : 0);
     bool fits = SecurityDescriptorFits(descriptor.items, (size_t)descriptor.count);
     // A descriptor that fails the size checks is never passed to the system, and is reported the
-    // same way as a failed set.
-    if (!fits || !SetFileSecurityDescriptor(name, wideName, information, descriptor.items, (size_t)descriptor.count)) {
+    // same way as a failed set. The report comes once, however many parts were refused; the other
+    // parts may have been set all the same.
+    if (!fits || !SetWholeOrParts(name, wideName, information, descriptor.items,
+                                  (size_t)descriptor.count)) {
         ReportMessage(reader.name, MessageText(MSG_SECURITY_NOT_SET), name);
         RaiseExitCode(EXITCODE_MINOR);
     }
